Two failures on QX0310 leave the user without a proper explanation. When reading the optional-field names fails partway, a browse still runs with a filter whose optional field was never resolved, so the real cause is lost. It should be refused with the read's status and a message naming the field, unless that status says the failure is already reported. Filters with no unresolved field must keep working. When a revision cancel finds the base's key has too many segments or does not fit ACCTID, it should say so. ACCTID must not keep half a key after an error, and the base's warnings while the key is copied should reach the caller.

I start with Browse. It calls ReadOptionalFields and compares the answer with one status only, VIEW_CANNOT_LOAD, in which case the text goes on as written. Any other status is dropped at that comparison. If the read stops halfway with an error, the code carries on and rewrites the filter with whatever names happen to be in fields.

That matters because a name that was not read is left in the filter as the user typed it. The base does not know the field under that spelling, so it probably answers that the field is unknown. The user then looks for a typing mistake in a correct filter, while the real cause, a failed read of the optional fields, appears in no status the caller gets.

KeyFromBase has a similar weakness. It answers VIEW_BAD_KEY when the base reports more segments than kMaxViewKeySegments, and VIEW_BAD_SIZE when the segments together are wider than ACCTID. Neither place posts anything. These two conditions are detected here and nowhere else, so no other layer can explain them, and the caller holds a bare status after a cancel that has otherwise taken place.

The same function also writes straight into the record. It blanks ACCTID through out and then lets each OP_GET place its segment there. An error in a later segment therefore leaves the earlier segments in ACCTID with blanks behind them. Such a value looks like a key but belongs to no account, or possibly to a different one.

For the browse, the simplest answer would be to refuse whenever the read fails. I decide against it, because a filter that mentions no optional field does not need those names and works today even when the read fails. The refusal has to depend on whether the filter still contains something unresolved.

So I test the text after RewriteOptionalFields has run. The number of an optional field is its place in the order in which the names are read, so names read before the failure are still numbered correctly, and a filter that uses only those is complete. What remains written as "A." or "T." outside a double-quoted constant is what the failed read may have left unresolved. UnplacedField finds the first such piece, and it skips quoted text because the rewrite leaves constants alone as well.

Take the filter A.REGION = "N", and suppose the read fails with status 124 before it reaches REGION. Under the present lines, rewritten is still A.REGION = "N" and goes to PlainBrowse in that form. With the new lines, UnplacedField answers A.REGION, the user reads that this field cannot be looked up because the optional fields could not be read (status 124), and the browse answers 124 through rvMapOpStatus.

With the same failed read, a filter such as ACCTDESC = "A.B" contains "A." only inside the constant. UnplacedField answers an empty string, and the browse proceeds as it does now. A successful read never reaches this test, so a mistyped optional field is still left for the base to refuse. A warning does not reach it either, because isError does not count VIEW_WARNING as an error.

VIEW_SKIP needs separate care. The program uses that status for a failure that has already been reported and should be passed on silently. In that case the browse is still refused with the status, but I post no second message. For other errors GL0500 may well post a message of its own; ours adds which field of the filter was affected, so I consider both worth having.

For the key, I collect the segments in a local string of ACCTID's width, filled with blanks, and copy it into the record only after the last segment has arrived. The alternative is to blank ACCTID again on each error path, but that is easy to forget at a later return and would also discard the field's previous content. With the local string, ACCTID after an error is simply what it was before the call. By then the own record has probably been initialised already, so I expect that value to be blank, but this should be checked.

As an example, assume ACCTID is 45 characters wide and the base's key has two segments of 40 and 10 characters. At present the first segment is written, the check finds 40 + 10 greater than 45, and VIEW_BAD_SIZE is returned with 40 characters of key left in ACCTID. With the new lines the status is the same, ACCTID is untouched, and the message says that segment 2 ends at character 50 while ACCTID holds 45. A key that fits exactly still passes, because the comparison remains a strict greater-than.

The statuses inside KeyFromBase deserve attention too. Each answer of templateRoto overwrites s, and the function ends with VIEW_OK, so a warning or an informational status from the base disappears. host::RunningStatus exists for functions made of several calls: it stops at the first error and carries a warning to the end. Using it here means a revision cancel can answer VIEW_WARNING where it answered 0 before, provided its caller merges this result, which it probably does. That is a difference a caller can notice, and it is intended.

I do not add a message where templateRoto itself fails while the key is being read. Those operations probably post their own message for an invalid or disabled field, and a second text from here would mostly repeat it. KeyRefused is therefore used only for the two conditions this function finds itself. Its wording says that the changes were cancelled, since the user needs to know that the cancel did happen and only the key is missing.

Tests should pin down the browse with a read that fails partway: one filter with an unresolved name, one whose names were all read, one with "A." only inside quotes, and one run where the read answers VIEW_SKIP and nothing more is posted. For the key, a base whose segments exceed ACCTID should give VIEW_BAD_SIZE, one message with the segment and both widths, and an unchanged ACCTID. A get that fails on the second segment should leave ACCTID unchanged as well, and a get that answers VIEW_WARNING should still fill the key and hand the warning on.

@@ -28,20 +28,52 @@
   return v;
 }
 
+// The first optional field ("A.name" or "T.name") that filter `text` still
+// names as the user writes it, outside double-quoted constants; "" when
+// there is none.
+std::string UnplacedField(const std::string& text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text.compare(i, 2, "A.") != 0 && text.compare(i, 2, "T.") != 0) continue;
+    const size_t end = text.find_first_of(" ()=<>!\"", i + 2);
+    return end == std::string::npos ? text.substr(i) : text.substr(i, end - i);
+  }
+  return std::string();
+}
+
 // Op 18: the filter's optional-field names rewritten, then the template's
 // browse with the rewritten text. The caller's text is not written to.
+// When the names could not all be read, a filter that still names an
+// optional field is refused with the status of the read.
 host::Status Browse(tmpl::ViewInstance* v, host::RotoRequest* r, int32_t size) {
   const char* text = static_cast<const char*>(r->lpArg1);
   if (text == nullptr || *text == '\0') return PlainBrowse(kView, v, r, size);
   OptionalFields fields;
   // Without the locations view no optional field can be named: the text
   // goes on as written.
-  if (ReadOptionalFields(v->hpib, v->wLinkNo, &fields) == host::VIEW_CANNOT_LOAD)
+  const host::Status read = ReadOptionalFields(v->hpib, v->wLinkNo, &fields);
+  if (read == host::VIEW_CANNOT_LOAD)
     return PlainBrowse(kView, v, r, size);
   std::string rewritten = text;
   if (RewriteOptionalFields(fields, &rewritten) != host::VIEW_OK) {
     host::msgPostText(v->hpib, 3, kFilterTooLong);
     return host::VIEW_BAD_SIZE;
+  }
+  if (host::isError(read)) {
+    // The names read before the failure are placed. One still as written
+    // may be a name that was not read; the base would call it unknown.
+    const std::string field = UnplacedField(rewritten);
+    if (!field.empty()) {
+      if (read != host::VIEW_SKIP)
+        host::msgPostText(v->hpib, 3,
+                          "The filter cannot be applied: its optional field " + field +
+                              " cannot be looked up because the optional fields could not be"
+                              " read (status " +
+                              std::to_string(read) + ").");
+      return host::rvMapOpStatus(r->op, read);
+    }
   }
   host::RotoRequest copy = *r;
   copy.lpArg1 = rewritten.data();
@@ -101,9 +133,20 @@
   return s;
 }
 
+// Tells the user why the base's key cannot become the own key after a
+// revision cancel; answers `s`.
+host::Status KeyRefused(tmpl::ViewInstance* v, host::Status s, const std::string& why) {
+  host::msgPostText(v->hpib, 3,
+                    "The changes were cancelled, but the account's key could not be taken over: " +
+                        why);
+  return s;
+}
+
 // The base's current key-0 values into the own key field ACCTID, one after
 // another, each with its size in the base, the rest blank (as the
-// extension's reads place them).
+// extension's reads place them). ACCTID is written only once every segment
+// was got: after an error it is as it was. A warning of the base is carried
+// to the answer.
 host::Status KeyFromBase(tmpl::ViewInstance* v) {
   char name[tmpl::kLabelSize + 1];
   uint16_t segments = 0;
@@ -115,12 +158,14 @@
   q.lpArg1 = name;
   q.lpArg2 = &segments;
   q.lpArg3 = fields;
-  host::Status s = tmpl::templateRoto(kView, &q, sizeof q);
-  if (host::isError(s)) return s;
-  if (segments > tmpl::kMaxViewKeySegments) return host::VIEW_BAD_KEY;
+  host::RunningStatus s;
+  if (!s.Ok(tmpl::templateRoto(kView, &q, sizeof q))) return s;
+  if (segments > tmpl::kMaxViewKeySegments)
+    return KeyRefused(v, host::VIEW_BAD_KEY,
+                      "it has " + std::to_string(segments) + " segments, at most " +
+                          std::to_string(tmpl::kMaxViewKeySegments) + " are supported.");
   const size_t width = tmpl::FieldDef(kView, kAcctId).wLength;
-  unsigned char* out = tmpl::FieldData(v, kAcctId, v->images);
-  std::memset(out, ' ', width);
+  std::string key(width, ' ');
   size_t at = 0;
   for (uint16_t i = 0; i < segments; ++i) {
     uint16_t type[4] = {};
@@ -129,20 +174,24 @@
     q.lpv = v;
     q.lField = fields[i];
     q.lpArg1 = type;
-    s = tmpl::templateRoto(kView, &q, sizeof q);
-    if (host::isError(s)) return s;
-    if (at + type[1] > width) return host::VIEW_BAD_SIZE;
+    if (!s.Ok(tmpl::templateRoto(kView, &q, sizeof q))) return s;
+    if (at + type[1] > width)
+      return KeyRefused(v, host::VIEW_BAD_SIZE,
+                        "its segment " + std::to_string(i + 1) + " (field " +
+                            std::to_string(fields[i]) + ") ends at character " +
+                            std::to_string(at + type[1]) + ", ACCTID holds " +
+                            std::to_string(width) + ".");
     q = {};
     q.op = host::OP_GET;
     q.lpv = v;
     q.lField = fields[i];
-    q.lpArg1 = out + at;
+    q.lpArg1 = key.data() + at;
     q.lParam = type[1];
-    s = tmpl::templateRoto(kView, &q, sizeof q);
-    if (host::isError(s)) return s;
+    if (!s.Ok(tmpl::templateRoto(kView, &q, sizeof q))) return s;
     at += type[1];
   }
-  return host::VIEW_OK;
+  std::memcpy(tmpl::FieldData(v, kAcctId, v->images), key.data(), width);
+  return s;
 }
 
 // Op -10100: the base's revision cancel, then the own cancel: GRPCAT back
